The private test server can take a failed setup step for a successful one. Creating the instance, creating its text database and starting it again each count as done when a certain word turns up in what the scripts print, and an error message can contain that word too. The test then goes on without a server or database and fails later, somewhere misleading. These three steps should raise their error, with the scripts' output, whenever the script fails. A server that cannot be created should also leave no running process or root directory behind.

Three operations of `PrivateServer` decide whether a script worked by searching its output. The constructor looks for the last "port=", `createTextDatabase` looks for "created", and `start` looks for "started". Each script prints its marker after a chain of `&&`, so a success does print it. The reverse does not hold: the output also carries whatever the shell functions and the tools they call have to say, and a failure can use the same words.

The reliable answer already exists and is thrown away. `PrivateServer::run` calls `runCommand(command, &output)` and ignores the return value, although `runCommand` returns the exit code of the command. With the status lost at that point, the callers of `run` have nothing but text to go by. That is the cause, and the three searches are its consequences.

Take `createTextDatabase` with a script that fails and prints "the database could not be created". The chain stops, so `echo created` does not run, but `out.find("created")` still finds the word at the end of the error message. The function returns normally and the test goes on to connect to a database that does not exist. With the exit status as the criterion, the same run has a non-zero status, and the function throws "cannot create the private text database:" followed by that output.

`start` has the same weakness with a message such as "the server could not be started". The constructor has a slightly different one. If the five attempts fail and the last message contains "port=3051 is in use", `rfind` finds it, `std::stoi` reads 3051, and the object is constructed as if a server listened on 3051. If the text after the marker is not a number, `std::stoi` throws `std::invalid_argument`, which says nothing about the scripts. Under the new lines both outputs come with a non-zero status, so `port_` becomes 0 and the constructor throws its own error with the scripts' output.

I considered making the markers less likely to collide, for example with a longer token or a match at the start of a line. That only lowers the odds and keeps two sources of truth. The shell already reports success as an exit status, so I would rather use that and drop `echo created` and `echo started` altogether. The "port=" line has to stay, because it carries a value and not just a verdict.

The status must be right for each script. The scripts for the database and for the restart become single function calls after the sourcing, so the status of `bash` is that of the function, or of `source` when that fails. This is the same condition under which `&& echo` prints its marker today. For the constructor, the `for` loop ends with status 0 when `break` is reached, and otherwise with the status of the last `&&` chain, which is non-zero when the fifth attempt failed. A failed first attempt followed by a good second one therefore still counts as a success.

`run` is a private member that returns a `std::string`, and its declaration belongs to the header. The clean stop ignores the output and `gfix` wants it as it is, so I leave the signature alone. The body moves to a file-local function, `runScript`, which takes the root and the password and returns a small `ScriptResult` with the status and the output. `run` becomes a one-line call that hands back the output, and the three operations that need a verdict call `runScript` directly.

The move must not alter how the child process is started. The command is still `bash -c` with the sourcing first, the root and password still travel in `QRN_ROOT` and `QRN_PW`, and both variables are still unset after the call. The quoting of the script, now an inline lambda, becomes `insideSingleQuotes` with the same replacement of a single quote by `'\''`. This matters for `createTextDatabase`, whose script puts the path of the `sql` directory in single quotes of its own.

Making the constructor throw more often brings up a second gap. When a constructor throws, the destructor of that object does not run, so the `fb_server_stop` and `rm -rf` in `~PrivateServer` are skipped. Whatever the attempts created under `root_` stays there, and a server that came up too late for its start script could keep running. The present lines already have this gap for a detected failure, and it belongs to the same question of what happens when the setup fails.

For this I put the stop and the removal into `removeInstance`, which swallows exceptions as the destructor does today, and call it from both places. In the constructor the order matters: the error message includes the contents of `server.out`, which lies under the root, so the file has to be read into `serverOut` before the root goes. The diagnosis that today could be read from the directory is then in the exception text. The destructor keeps calling `releasePort` first.

An alternative for the clean-up would be a `try` block around the whole constructor body, or a guard object that is disarmed at the end. With a single point of failure after the script has run, one explicit call is shorter and easier to follow. To keep it a single point, reading the port must not throw by itself. `reportedPort` therefore returns 0 when there is no number after the marker, and the constructor treats a port of 0 or less exactly like a failed script.

For a working setup nothing changes. If the output ends in "port=3051" with status 0, the present lines give 3051 through `std::stoi`, and the new lines give 3051 through `std::atoi`. The last marker is still the one that counts, which is right because the `echo` is the last command before `break`. The beginnings of the three error messages stay as they are, and the output after them is still what the scripts printed.

Tests such as the crash and soak runs create a server, create a text database on it and kill it, and they rely on these calls returning normally when the steps succeed. They keep that. What they gain is that a failed step stops them at the step itself. One thing still has to be checked in the shell script: that `fb_create_textdb` and `fb_server_start` return non-zero on each of their failures. The present `&&` chains already depend on that, so it is probably so.

A test should pin down both halves. Creating a text database whose script fails while its output contains "created" should raise the error with that output, and the same goes for a restart that fails with "started" in its message. For the constructor, a setup that cannot succeed should throw the message "the private server did not start:" and leave no directory at the root it used. Forcing these failures needs some control over the shell functions, so I would check them by hand first and rely on the existing server tests for the successful path.

@@ -29,40 +29,87 @@
     }
     return out;
 }
+
+// What a script came to: its exit status and all that it printed.
+struct ScriptResult {
+    int status = -1;
+    std::string output;
+    bool ok() const { return status == 0; }
+};
+
+// The text as it has to stand between the single quotes of a shell command.
+std::string insideSingleQuotes(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s;
+}
+
+// Runs a bash script with scripts/fbserver.sh sourced, for the instance with that root and
+// password. Whether it worked is told by the status, not by words in the output: an error
+// message may hold any word.
+ScriptResult runScript(const std::string& root, const std::string& password,
+                       const std::string& script) {
+    // The password and root go to the child through its environment only.
+    setenv("QRN_ROOT", root.c_str(), 1);
+    setenv("QRN_PW", password.c_str(), 1);
+    const std::string command = std::string("bash -c 'source \"") + QUARRION_SOURCE_DIR +
+                                "/scripts/fbserver.sh\" && " + insideSingleQuotes(script) + "'";
+    ScriptResult result;
+    result.status = runCommand(command, &result.output);
+    unsetenv("QRN_PW");
+    unsetenv("QRN_ROOT");
+    return result;
+}
+
+// The number after the last "port=" of the output; 0 when there is none.
+int reportedPort(const std::string& output) {
+    const std::size_t at = output.rfind("port=");
+    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 5);
+}
+
+// Stops the server of that root, if one runs, and removes the root; never throws.
+void removeInstance(const std::string& root, const std::string& password) noexcept {
+    try {
+        runScript(root, password, R"(fb_server_stop "$QRN_ROOT"; rm -rf "$QRN_ROOT")");
+    } catch (...) {
+    }
+}
 } // namespace
 
 PrivateServer::PrivateServer(const std::string& name)
     : root_(TestServer::root() + "-" + name + "-" + std::to_string(getpid())),
       password_(randomHex(16)) {
     // A port that another instance took at the same moment: the instance moves to another one.
-    const std::string out = run(R"(for attempt in 1 2 3 4 5; do
+    const ScriptResult started = runScript(root_, password_, R"(for attempt in 1 2 3 4 5; do
                                      p=$(fb_free_port) && fb_instance_create "$QRN_ROOT" "$p" "$QRN_PW" &&
                                      fb_server_start "$QRN_ROOT" "$p" && echo "port=$p" && break
                                    done)");
-    const std::size_t at = out.rfind("port=");
-    if (at == std::string::npos) {
+    port_ = started.ok() ? reportedPort(started.output) : 0;
+    if (port_ <= 0) {
         std::ifstream log(root_ + "/server.out");
         const std::string serverOut{std::istreambuf_iterator<char>(log),
                                     std::istreambuf_iterator<char>()};
-        throw std::runtime_error("the private server did not start:\n" + out + serverOut);
-    }
-    port_ = std::stoi(out.substr(at + 5));
+        // The destructor does not run when the constructor throws: what the attempts left
+        // behind is removed here, once the server's output has been read.
+        removeInstance(root_, password_);
+        throw std::runtime_error("the private server did not start:\n" + started.output +
+                                 serverOut);
+    }
 }
 
 PrivateServer::~PrivateServer() {
     releasePort();
-    try {
-        run(R"(fb_server_stop "$QRN_ROOT"; rm -rf "$QRN_ROOT")");
-    } catch (...) {
-    }
+    removeInstance(root_, password_);
 }
 
 void PrivateServer::createTextDatabase(const std::string& name) {
-    const std::string out = run("ISC_PASSWORD=$QRN_PW fb_create_textdb \"$QRN_ROOT\" " +
-                                std::to_string(port_) + " \"$QRN_ROOT/data/" + name + ".fdb\" '" +
-                                QUARRION_SOURCE_DIR + "/sql' && echo created");
-    if (out.find("created") == std::string::npos)
-        throw std::runtime_error("cannot create the private text database:\n" + out);
+    const ScriptResult created =
+        runScript(root_, password_,
+                  "ISC_PASSWORD=$QRN_PW fb_create_textdb \"$QRN_ROOT\" " + std::to_string(port_) +
+                      " \"$QRN_ROOT/data/" + name + ".fdb\" '" + QUARRION_SOURCE_DIR + "/sql'");
+    if (!created.ok())
+        throw std::runtime_error("cannot create the private text database:\n" + created.output);
 }
 
 std::string PrivateServer::connectionString(const std::string& database) const {
@@ -117,10 +164,10 @@
 
 void PrivateServer::start() {
     releasePort();
-    const std::string out =
-        run("fb_server_start \"$QRN_ROOT\" " + std::to_string(port_) + " && echo started");
-    if (out.find("started") == std::string::npos)
-        throw std::runtime_error("the private server did not start again:\n" + out);
+    const ScriptResult started =
+        runScript(root_, password_, "fb_server_start \"$QRN_ROOT\" " + std::to_string(port_));
+    if (!started.ok())
+        throw std::runtime_error("the private server did not start again:\n" + started.output);
 }
 
 void PrivateServer::stop() { run(R"(fb_server_stop "$QRN_ROOT")"); }
@@ -140,23 +187,7 @@
 }
 
 std::string PrivateServer::run(const std::string& script) const {
-    // The password and root go to the child through its environment only.
-    setenv("QRN_ROOT", root_.c_str(), 1);
-    setenv("QRN_PW", password_.c_str(), 1);
-    const std::string command = std::string("bash -c 'source \"") + QUARRION_SOURCE_DIR +
-                                "/scripts/fbserver.sh\" && " +
-                                [&] {
-                                    std::string s;
-                                    for (char c : script)
-                                        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                                    return s;
-                                }() +
-                                "'";
-    std::string output;
-    runCommand(command, &output);
-    unsetenv("QRN_PW");
-    unsetenv("QRN_ROOT");
-    return output;
+    return runScript(root_, password_, script).output;
 }
 
 ServerConnection::ServerConnection(const PrivateServer& server, const std::string& database,
